The picture size, noise seed, finger count and middle-finger tip row of the upright slap scenes are bare numbers spread over the scene functions. Nothing stops two of those scenes from sharing a seed, a picture from falling below the promised 41 mm, or a finger placed from the right-hand table from reaching past the picture's edge.

I want these numbers together in one place, and a build that fails when one of those three rules is broken. Existing scenes must stay exactly as they are, because tests and benchmarks depend on their pictures.

Each upright scene function starts by calling EmptyScene, directly or through HandWithPalm, with a width, a height, the resolution and a seed. Most then call AddFingers with a finger count and the row of the middle finger's tip. The numbers are literals or size constants at the call. To learn which seeds are taken, I have to read OneFinger, TwoFingers, ThreeFingers, FourFingers, TwoFlatThumbs, TouchingFingers and the two palm scenes one after another.

The seeds run from 11 to 19 and are all different today, but nothing enforces that. FourFingers even hides two of them, 14 and 15, in a conditional expression. If a new scene copies an existing function and keeps its seed, the program still compiles, and two scenes then ask for the same noise seed. That weakens a catalogue whose purpose is variety.

The geometry has the same weakness. AddFingers takes centres and widths from aRightHand and subtracts m_nBelowMiddle from the given row. It never compares the result with the picture's width or height. Whether the fingers fit depends on the picture size given to EmptyScene and the arguments given to AddFingers agreeing, and these are two separate calls. The header also promises that every ready-made scene measures at least 41 mm in both directions, and that promise is not checked here either.

All of these values are known at compile time, so the check belongs there. I put them in a constexpr table, aLayouts, with one row per upright scene: width, height, seed, finger count and middle tip row. A few constexpr functions walk the table, and static_assert turns their answers into build errors. A runtime check would cost something on each call and would only report a bad scene once somebody asks for it.

I considered leaving the literals where they are and adding a separate list of seeds just for the check. That would be a second copy of each number, and the copy could drift from the value actually used. The table only helps if the scenes are built from it, so a new helper, StartScene, reads the row, calls EmptyScene and then AddFingers. The scene functions name their layout and contain only what is special to them.

The rows are reached through an enum, ELayout, which raises the question of order. If someone inserts a row in the wrong place, aLayouts[eTwoFingers] could silently return another scene's numbers. Each row therefore carries its own enumerator, and RowsMatchNames compares it with the row's position. The array is declared with eLayouts elements, so a surplus row is already an error. A forgotten row would be filled with zeros, and its enumerator would then be eOneFinger at a position other than 0, which the same check catches.

TwoFingers is a good example to follow through. Today it asks for a square of nSmallSide with seed 12, and AddFingers receives 2 and 37500. The index tip lands at 37500 - 7800 = 29700 and the middle tip at 37500. With the table, StartScene takes the same sizes, the same seed, the count 2 and the row 37500 from the eTwoFingers row and passes them to the same two functions. The scene is therefore identical field by field.

The difference shows when a number is wrong. Suppose ThreeFingers were narrowed from 61200 to 58000. The ring finger is centred at 51000 and is 15400 wide, so its right side lies at 58700, outside the picture. Under the present lines this compiles without complaint. With FingersFit in place, 58700 is greater than 58000, the function returns false and the build stops with a message naming the rule. With the real width of 61200 the same finger fits.

OneFinger and TwoFlatThumbs do not take their fingers from aRightHand; they push their own parts. I give them a finger count of 0, so the loop in AddFingers does not run and StartScene returns a scene without parts. Their size and seed are still checked, but FingersFit says nothing about the parts they add themselves. The comment in AddFingers says that the count must be 1 to 4, which stops being true, so I correct it together with the example that says TwoFingers passes 37500.

TouchingFingers needs some care. It starts from two fingers at 37500 and then overwrites both centres and the index tip. The fit check covers the starting layout, not the moved fingers. By hand, the index finger's left side is at 12800 - 7800 = 5000 and the middle finger's right side at 28100 + 8100 = 36200, both inside the 41000 square. I leave those adjustments in the function, because they are what makes that scene different.

FourFingers gets two rows, one per hand, which differ only in the enumerator and the seed: 14 for the right hand and 15 for the left. The left hand is still produced by mirroring. I take the mirror width from cScene.m_nWidth instead of nHandWidth, so that the reflection always uses the width that the layout gave. The index centre still goes from 10200 to 81300 - 10200 = 71100. Mirroring about the picture's width keeps fitting fingers inside, so the check on the unmirrored positions is enough for the left hand too.

HandWithPalm currently receives a finger count, a width and a seed, and fixes the height and the tip row itself. It can take the layout instead, and the palm reads its width from the scene. For a width of 81300 the palm remains centred at 40650 and 77300 wide. The order must not change: StartScene places the fingers, AddJoints follows, and the palm comes last, since AddJoints would otherwise give the palm joints as well. The joints and the palm are outside the new check; it covers only the fingertips from the table.

The leaning scenes need no row. LeaningPair is the scene TwoFingers turned, so it takes its seed from the upright scene and works out its larger size from that scene's size. I also leave the named list alone. The hashing tool picks a scene by its index modulo the size of All(), so adding or reordering entries there would change which scene an index means, and nothing in this work requires that.

The existing picture tests should keep passing without any adjustment, since every value that reaches EmptyScene, AddFingers and Part is the one used now. A worthwhile runtime test would pin the seed, size and part positions of TwoFingers, both hands of FourFingers and one palm scene. The table rules themselves need no runtime test, because breaking one prevents the build. The checks use loops in constexpr functions, which need C++14; the project probably builds with at least that, but its language setting should be confirmed.

@@ -41,6 +41,85 @@
                                         {51000, 3600, 15400, 25000, ClSlapPart::eArch},
                                         {70600, 15500, 13400, 21500, ClSlapPart::eLoopRight}};
 
+// The upright scenes, each with a size and a seed of its own. The leaning scenes have no entry, as
+// they start from an upright one.
+enum ELayout
+{
+    eOneFinger,
+    eTwoFingers,
+    eThreeFingers,
+    eFourFingersRight,
+    eFourFingersLeft,
+    eTwoFlatThumbs,
+    eTouchingFingers,
+    eHandWithPalm,
+    ePairWithPalm,
+    eLayouts // the number of layouts
+};
+
+struct ClLayout
+{
+    ELayout m_eLayout; // equals the index of the row in aLayouts
+    int m_nWidth;
+    int m_nHeight;
+    unsigned m_nSeed;
+    int m_nFingers;   // taken from aRightHand; 0 where the scene function places its own parts
+    int m_nMiddleTip; // row of the middle finger's tip; unused without fingers
+};
+constexpr ClLayout aLayouts[eLayouts] = {
+    {eOneFinger, nSmallSide, nSmallSide, 11, 0, 0},
+    {eTwoFingers, nSmallSide, nSmallSide, 12, 2, 37500},
+    {eThreeFingers, 61200, 50800, 13, 3, 46500},
+    {eFourFingersRight, nHandWidth, nHandHeight, 14, 4, 66500},
+    {eFourFingersLeft, nHandWidth, nHandHeight, 15, 4, 66500},
+    {eTwoFlatThumbs, 76200, 61000, 16, 0, 0},
+    {eTouchingFingers, nSmallSide, nSmallSide, 17, 2, 37500},
+    {eHandWithPalm, nHandWidth, nPalmPictureHeight, 18, 4, nPalmPictureHeight - 4000},
+    {ePairWithPalm, nSmallSide, nPalmPictureHeight, 19, 2, nPalmPictureHeight - 4000}};
+
+// A forgotten row is caught too: it would be all zeros and so carry the name eOneFinger.
+constexpr bool RowsMatchNames()
+{
+    for (int i = 0; i < eLayouts; ++i)
+        if (aLayouts[i].m_eLayout != i) return false;
+    return true;
+}
+
+constexpr bool SeedsDiffer()
+{
+    for (int i = 0; i < eLayouts; ++i)
+        for (int j = 0; j < i; ++j)
+            if (aLayouts[i].m_nSeed == aLayouts[j].m_nSeed) return false;
+    return true;
+}
+
+constexpr bool PicturesLargeEnough()
+{
+    for (const ClLayout& cLayout : aLayouts)
+        if (cLayout.m_nWidth < nSmallSide || cLayout.m_nHeight < nSmallSide) return false;
+    return true;
+}
+
+// Covers the fingertips from aRightHand only, at the places where AddFingers puts them.
+constexpr bool FingersFit()
+{
+    for (const ClLayout& cLayout : aLayouts)
+        for (int i = 0; i < cLayout.m_nFingers; ++i)
+        {
+            const ClFingerShape& cShape = aRightHand[i];
+            const int nHalfWidth = cShape.m_nWidth / 2;
+            const int nTip = cLayout.m_nMiddleTip - cShape.m_nBelowMiddle;
+            if (cShape.m_nCentreX < nHalfWidth || cShape.m_nCentreX + nHalfWidth > cLayout.m_nWidth) return false;
+            if (nTip < cShape.m_nLength || nTip > cLayout.m_nHeight) return false;
+        }
+    return true;
+}
+
+static_assert(RowsMatchNames(), "the rows of aLayouts must follow the order of ELayout");
+static_assert(SeedsDiffer(), "two layouts share a seed");
+static_assert(PicturesLargeEnough(), "a picture must measure at least 41 mm in both directions");
+static_assert(FingersFit(), "a finger of a layout reaches past the edge of its picture");
+
 // Only size, resolution and seed are set; the part list starts empty and the lean keeps its
 // default.
 ClSlapScene EmptyScene(int nWidth, int nHeight, int nPelsPerMetre, unsigned nSeed)
@@ -69,12 +148,12 @@
 // The first fingers of the right hand, from the index finger on; nMiddleTip is the row of the middle finger's tip.
 void AddFingers(ClSlapScene& cScene, int nFingers, int nMiddleTip)
 {
-    // nFingers indexes the four-entry table, so it must be 1 to 4; the calls here pass 2, 3 or 4.
+    // nFingers indexes the four-entry table, so it must not exceed 4; with 0 nothing is added.
     for (int i = 0; i < nFingers; ++i)
     {
         const ClFingerShape& cShape = aRightHand[i];
-        // Example: TwoFingers passes 37500, which puts the index tip at 37500 - 7800 = 29700 and
-        // the middle tip at 37500.
+        // Example: the layout eTwoFingers gives 37500, which puts the index tip at 37500 - 7800 =
+        // 29700 and the middle tip at 37500.
         cScene.m_aParts.push_back(Part(ClSlapPart::eFingertip, cShape.m_nCentreX, nMiddleTip - cShape.m_nBelowMiddle,
                                        cShape.m_nWidth, cShape.m_nLength));
         cScene.m_aParts.back().m_ePattern = cShape.m_ePattern;
@@ -102,15 +181,24 @@
     }
 }
 
+// The scene of one layout with its fingers in place; the part list is empty where the layout has
+// no fingers.
+ClSlapScene StartScene(ELayout eLayout, int nPelsPerMetre)
+{
+    const ClLayout& cLayout = aLayouts[eLayout];
+    ClSlapScene cScene = EmptyScene(cLayout.m_nWidth, cLayout.m_nHeight, nPelsPerMetre, cLayout.m_nSeed);
+    AddFingers(cScene, cLayout.m_nFingers, cLayout.m_nMiddleTip);
+    return cScene;
+}
+
 // The order matters: AddJoints treats every part already in the scene as a fingertip, so the palm
 // must be pushed after it, or the palm would get joints too.
-ClSlapScene HandWithPalm(int nFingers, int nWidth, int nPelsPerMetre, unsigned nSeed)
-{
-    ClSlapScene cScene = EmptyScene(nWidth, nPalmPictureHeight, nPelsPerMetre, nSeed);
-    AddFingers(cScene, nFingers, nPalmPictureHeight - 4000);
+ClSlapScene HandWithPalm(ELayout eLayout, int nPelsPerMetre)
+{
+    ClSlapScene cScene = StartScene(eLayout, nPelsPerMetre);
     AddJoints(cScene);
     // The palm is centred across the picture and leaves 2 mm free on each side.
-    cScene.m_aParts.push_back(Part(ClSlapPart::ePalm, nWidth / 2, 38500, nWidth - 4000, 37000));
+    cScene.m_aParts.push_back(Part(ClSlapPart::ePalm, cScene.m_nWidth / 2, 38500, cScene.m_nWidth - 4000, 37000));
     return cScene;
 }
 
@@ -144,37 +232,32 @@
 // One left loop, centred across a 41 mm square, with its tip 6.5 mm under the top.
 ClSlapScene OneFinger(int nPelsPerMetre)
 {
-    ClSlapScene cScene = EmptyScene(nSmallSide, nSmallSide, nPelsPerMetre, 11);
-    cScene.m_aParts.push_back(Part(ClSlapPart::eFingertip, nSmallSide / 2, 34500, 16500, 26000));
+    ClSlapScene cScene = StartScene(eOneFinger, nPelsPerMetre);
+    cScene.m_aParts.push_back(Part(ClSlapPart::eFingertip, cScene.m_nWidth / 2, 34500, 16500, 26000));
     cScene.m_aParts.back().m_ePattern = ClSlapPart::eLoopLeft;
     return cScene;
 }
 
 ClSlapScene TwoFingers(int nPelsPerMetre)
 {
-    ClSlapScene cScene = EmptyScene(nSmallSide, nSmallSide, nPelsPerMetre, 12);
-    AddFingers(cScene, 2, 37500);
-    return cScene;
+    return StartScene(eTwoFingers, nPelsPerMetre);
 }
 
 ClSlapScene ThreeFingers(int nPelsPerMetre)
 {
-    ClSlapScene cScene = EmptyScene(61200, 50800, nPelsPerMetre, 13);
-    AddFingers(cScene, 3, 46500);
-    return cScene;
+    return StartScene(eThreeFingers, nPelsPerMetre);
 }
 
 // The left hand is the right hand mirrored about the picture's width. Right loops become left
 // loops, while whorl and arch stay as they are. The seed differs by hand.
 ClSlapScene FourFingers(EHand eHand, int nPelsPerMetre)
 {
-    ClSlapScene cScene = EmptyScene(nHandWidth, nHandHeight, nPelsPerMetre, eHand == eRightHand ? 14 : 15);
-    AddFingers(cScene, 4, 66500);
+    ClSlapScene cScene = StartScene(eHand == eRightHand ? eFourFingersRight : eFourFingersLeft, nPelsPerMetre);
     if (eHand == eRightHand) return cScene;
     for (ClSlapPart& cPart : cScene.m_aParts)
     {
         // Example: the index finger's centre 10200 becomes 81300 - 10200 = 71100.
-        cPart.m_nTipX = nHandWidth - cPart.m_nTipX;
+        cPart.m_nTipX = cScene.m_nWidth - cPart.m_nTipX;
         if (cPart.m_ePattern == ClSlapPart::eLoopRight) cPart.m_ePattern = ClSlapPart::eLoopLeft;
     }
     return cScene;
@@ -182,7 +265,7 @@
 
 ClSlapScene TwoFlatThumbs(int nPelsPerMetre)
 {
-    ClSlapScene cScene = EmptyScene(76200, 61000, nPelsPerMetre, 16);
+    ClSlapScene cScene = StartScene(eTwoFlatThumbs, nPelsPerMetre);
     for (const bool bLeft : {true, false})
     {
         // The tips lie 7 mm to either side of the middle.
@@ -209,8 +292,7 @@
 // = 15900, so the fingers overlap by 0.6 mm.
 ClSlapScene TouchingFingers(int nPelsPerMetre)
 {
-    ClSlapScene cScene = EmptyScene(nSmallSide, nSmallSide, nPelsPerMetre, 17);
-    AddFingers(cScene, 2, 37500);
+    ClSlapScene cScene = StartScene(eTouchingFingers, nPelsPerMetre);
     cScene.m_aParts[0].m_nTipX = 12800;
     cScene.m_aParts[0].m_nTipY = 34500;
     cScene.m_aParts[1].m_nTipX = 28100;
@@ -219,12 +301,12 @@
 
 ClSlapScene FingersWithJointsAndPalm(int nPelsPerMetre)
 {
-    return HandWithPalm(4, nHandWidth, nPelsPerMetre, 18);
+    return HandWithPalm(eHandWithPalm, nPelsPerMetre);
 }
 
 ClSlapScene TwoFingersWithJointsAndPalm(int nPelsPerMetre)
 {
-    return HandWithPalm(2, nSmallSide, nPelsPerMetre, 19);
+    return HandWithPalm(ePairWithPalm, nPelsPerMetre);
 }
 
 // The static list is built once, on the first call, and lives to the end of the program, so the
